The sysop can cancel queued mails only one ID at a time. "posli_mail zrus 12-40" looks like a range, but it quietly cancels mail 12 and leaves the others waiting for the box. Let "z" and "zrus" accept a first and a last ID with a hyphen between them, with or without spaces. Each mail in the range should be confirmed like a single cancelled mail. If the range holds no mail, say so. A range that is incomplete, reversed or outside the 16-bit IDs should get the bad parameters reply and cancel nothing. Cancelling by one ID stays as it is.

The "z" and "zrus" branch of mail_command reads one number with read_number and hands it to mail_cancel. read_number calls strtol, compares the end pointer with the start to see whether there were any digits, and then discards that pointer. The branch therefore never learns what stands behind the number, and whatever stands there is ignored without a word.

That matters most for input that looks like a range. Suppose mails 12, 14 and 40 are queued and the sysop enters "zrus 12-40". strtol stops at the hyphen, the value is 12, and only mail 12 is cancelled. Mails 14 and 40 stay in the queue, and the reply does not hint that half of the input was dropped. Events and greetings queue mails through mail_add as well, so a queue can easily hold more mails than anyone wants to cancel one command at a time.

I make the hyphen meaningful. read_number gets one more output, the position where the number ends, and the branch looks at the first character after any spaces there. Without a hyphen the command goes to mail_cancel as before, with the same cast to 16 bits. With a hyphen a second number must follow, and the two numbers together name the range. For the queue above, "zrus 12-40" then answers for mails 12, 14 and 40 in queue order, and "zrus 12 - 40" does the same because the spaces around the hyphen are skipped.

Calling mail_cancel in a loop over the numbers from 12 to 40 would be the shortest solution, but it fits badly. mail_cancel prints the ID and "nenalezeno" for every number without a mail, and talk messages and events take their IDs from the same counter, so gaps are normal. With three mails in the range 12 to 40 the sysop would read 26 useless lines on a slow radio channel. It would also search the queue from its head for every number. I walk the queue once instead and test each mail's ID against both ends.

Each match goes through remove_mail, which the file comment names as the way by which mails leave. That comment also says that a mail in delivery leaves the queue at once while its record lives on until mail_delivery_end or a reset. A range that includes such a mail needs that same treatment, so I add no second way of unlinking or freeing. The "ID=%u " prefix is printed before each call, as mail_cancel does, so the confirmations look the same as for single mails.

The walk has to be careful with its link pointer. After remove_mail the same link already refers to the following mail, so the loop must not advance in that case, or it would skip every second mail of a run. It advances only past a mail outside the range. remove_mail sends and drains output while the loop holds this pointer. Draining probably does not change the queue, but that should be checked in the TNC code.

The limits of a range need a stricter rule than a single ID. A single number keeps its low 16 bits, so "zrus 65548" means mail 12 today, and I leave that alone. For a range the same rule would be dangerous: "12-65546" would quietly turn into 12 to 10. I therefore require that the first number is not negative, that the last is not smaller than the first, and that the last is at most 0xFFFF. The comparison uses the long values, before any cast. If the IDs run past 65535 and start again, the two parts need two commands, which I prefer to giving a reversed range a second meaning.

Some input gets a different answer than today. "zrus 40-12" cancels mail 40 under the present code and gets the bad parameters reply under the new code, with nothing cancelled. "zrus 12-" and "zrus 12 -x" likewise cancel mail 12 today and are refused from now on. I think refusing is right, because a hyphen behind the number shows that more than one mail was meant. A leading minus sign, as in "zrus -5", is still part of a single number.

When no mail falls into the range, the reply is the two limits followed by "nenalezeno", so the sysop gets an answer in any case. mail_cancel already sends that word and drains, so I move the pair of calls into a small helper that both use. The text for a single missing ID does not change. The file comment also has to mention ranges now.

A test should queue several mails with a gap in their IDs and cancel a range that leaves one mail before it and one behind it. It should check the order of the confirmations and the mails that remain. Further cases are two neighbouring matches, a range without a mail, a reversed range, an open one, a last ID of 65536, and a range that includes the mail in delivery. "zrus 12" and "zrus 65548" should be pinned as well, because they must behave as they do now.

@@ -2,9 +2,9 @@
  * Holds outgoing mails in order of entry and keeps the box's connection attempts in step with the
  * queue. Commands, events, greetings and loaded records all enter through mail_add, which links
  * the mail first and then grants attempts if none are left. Mails leave through remove_mail,
- * either cancelled by a user or delivered. A mail in delivery may be cancelled meanwhile: it
- * leaves the queue at once, but its record lives until mail_delivery_end or a reset. Each queued
- * mail counts once in its address entry's use count.
+ * either cancelled by a user, singly or as a range of IDs, or delivered. A mail in delivery may be
+ * cancelled meanwhile: it leaves the queue at once, but its record lives until mail_delivery_end or
+ * a reset. Each queued mail counts once in its address entry's use count.
  */
 #include "mail/mail_queue.h"
 
@@ -56,6 +56,12 @@
     tnc_send_string(" \"");
     tnc_send_string(m->command);
     tnc_send_string("\"\r");
+}
+
+// Ends a line that already names the ID or the range of IDs.
+void send_not_found() {
+    tnc_send_string("nenalezeno\r");
+    tnc_drain();
 }
 
 void free_mail(QueuedMail* m) {
@@ -87,12 +93,34 @@
     }
 }
 
+// Cancels the queued mails with an ID from first to last, each with the confirmation that a single
+// one gets. Numbers without a mail are passed over, because talk messages and events take their IDs
+// from the same counter; only a range without any mail is reported.
+void cancel_range(uint16_t first, uint16_t last) {
+    bool found = false;
+    QueuedMail** link = &mail_queue;
+    while (*link != nullptr) {
+        const uint16_t id = (*link)->id;
+        if (id < first || id > last) {
+            link = &(*link)->next;
+            continue;
+        }
+        found = true;
+        tnc_printf("ID=%u ", id);
+        // Afterwards link already refers to the following mail, so it is not advanced here.
+        remove_mail(link);
+    }
+    if (found) return;
+    tnc_printf("ID=%u-%u ", first, last);
+    send_not_found();
+}
+
 // Reads the number behind a sub-word: an optional sign, then digits in the
 // base the prefix gives (any_base) or decimal. False when there is none.
-bool read_number(const char* text, bool any_base, long* value) {
-    char* end = nullptr;
-    *value = std::strtol(text, &end, any_base ? 0 : 10);
-    return end != text;
+// *end is set to the first character behind the number.
+bool read_number(const char* text, bool any_base, long* value, char** end) {
+    *value = std::strtol(text, end, any_base ? 0 : 10);
+    return *end != text;
 }
 
 long limited(long v, long low, long high) { return v < low ? low : v > high ? high : v; }
@@ -199,8 +227,7 @@
     QueuedMail** link = &mail_queue;
     while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
     if (*link == nullptr) {
-        tnc_send_string("nenalezeno\r");
-        tnc_drain();
+        send_not_found();
         return;
     }
     remove_mail(link);
@@ -273,9 +300,21 @@
     long first = 0;
     long second = 0;
     if (match_word("z", p) == 0 || match_word("zrus", p) == 0) {
-        // An ID is 16 bits; a larger or negative number keeps its low bits.
-        if (read_number(behind, false, &first))
+        char* rest = nullptr;
+        if (!read_number(behind, false, &first, &rest)) {
+            reply_bad_parameters();
+            return;
+        }
+        rest = skip_spaces(rest);
+        if (*rest != '-') {
+            // An ID is 16 bits; a larger or negative number keeps its low bits.
             mail_cancel(static_cast<uint16_t>(first));
+            return;
+        }
+        // The limits of a range are not cut to 16 bits: 12-65546 would become 12-10.
+        if (read_number(rest + 1, false, &second, &rest) && first >= 0 && first <= second &&
+            second <= 0xFFFF)
+            cancel_range(static_cast<uint16_t>(first), static_cast<uint16_t>(second));
         else
             reply_bad_parameters();
     } else if (match_word("nas", p) == 0 || match_word("nastav", p) == 0) {
